ServiceExecute can only be ended by a stop letter that OnSignal reads from the control descriptor. If there was no valid descriptor when the module was created, or if reading it later ends or fails for good, a stop signalled while the loop runs is never noticed. In the second case the loop also spins on a descriptor that stays readable. The service should still stop within about a second in both situations and free its worker as usual, without burning CPU. A descriptor that is given up should leave one error line in the log. Services with a working descriptor must behave as before.

ServiceExecute asks tessavin::StopSignalled() once, before the loop, and then relies on FTerminated alone. While the loop runs, a signalled stop can only set that flag through OnSignal, which reads a 't' from the descriptor and calls ServiceStop. So the loop depends on a working notifier, although the program keeps a separate note that a stop was signalled.

There are two ways to lose the notifier. The first is in the constructor: when ServiceSignalFd() returns a negative value, FNotifier stays null and OnSignal is never triggered. The loop then waits in processEvents with WaitForMoreEvents, and no control letter can ever wake it. A SIGTERM that arrives after the initial check is still noted by the signal side, but this function does not ask for it again.

The second way is in OnSignal. If read returns 0 or -1, the for loop has nothing to do and the function returns with the notifier still enabled. For a transient -1 that is correct. At end of file, however, the descriptor normally stays readable, so the notifier fires again immediately, and ServiceExecute keeps cycling without ever receiving a letter. A permanent read error can probably behave the same way.

This matters because of how the platform layer stops a service: it sends SIGTERM, and with a wait time it kills the process when that time runs out. A service that misses the request would therefore be killed instead of reaching FreeWorker, where the worker is asked to end and waited for. A synchronisation run in progress would lose its orderly end at a page boundary.

The fix is to let ServiceExecute fall back on StopSignalled() when the notifier cannot deliver. A small helper says whether the notifier exists and is enabled. When it does not deliver, a QTimer with a 500 ms interval wakes the loop, and after each pass the loop asks StopSignalled() and calls ServiceStop if the answer is yes. The timer needs no slot, because its timeout event is enough to make processEvents return. Going through ServiceStop keeps the worker's termination, FTerminated and the Stopped status on the same path as a normal stop.

I considered polling all the time, which would be simpler, but it would change the healthy case. The signal side notes the stop and also writes a byte. If the loop looked at the note first, it could stop while the 't' and any earlier letters were still unread in the pipe. Restricting the poll to a missing or disabled notifier avoids that, and a healthy service does not wake up twice a second for nothing. Leaving the loop at once when the descriptor is bad is no option either, since the service would then quit without being asked to.

In OnSignal I have to separate transient results from final ones. EINTR and EAGAIN mean only that this attempt brought nothing, so the notifier stays enabled and the next activation tries again. A result of 0, or -1 with any other errno, means the descriptor is no longer useful, so I disable the notifier and log the reason. errno has to be saved right after read, before another call can overwrite it. OnSignal is private and connected to the notifier's activated signal, so FNotifier should be non-null there. Once the notifier is disabled it no longer fires, which is why the error appears only once.

Take a module whose descriptor is -1, with a SIGTERM arriving ten seconds after the loop has started. Under the present lines FNotifier is null, nothing asks StopSignalled() again, and the loop goes on waiting. Under the new lines the timer is already running, so the loop wakes within roughly 500 ms, StopSignalled() returns true, ServiceStop sets FTerminated, and FreeWorker follows. Now take a read that returns 0: today the for loop runs zero times and the notifier stays armed. Afterwards the notifier is disabled, the log gets "OnSignal error:end of file", and the same poll takes over. A read that brings "pc" still returns 2 and still pauses and then continues.

The check after processEvents tests FTerminated first. Some other event may already have called ServiceStop during that pass, and there is no point in stopping twice. The fallback covers a stop only, because StopSignalled() is the one noted request that I can query; pause and continue exist here solely as letters. The comments at the top of the file, in the constructor and in OnSignal should describe the fallback, since the loop no longer depends on notifications alone.

A test should build the module without a descriptor, start ServiceExecute, raise the stop from a timer inside the loop, and check that the call returns, Status() is Stopped and Worker() is null. A second one should close the writing end of the pipe, if the test setup allows it, and expect one error line followed by a working stop. The ordinary 't', 'p' and 'c' cases should pass unchanged. The stop note probably stays set for the life of the process, so each of these cases needs a process of its own.

@@ -2,8 +2,9 @@
  * Runs a data sync worker thread under the control of a service. Control letters arrive on a file
  * descriptor, a socket notifier passes them to OnSignal, and that calls the stop, pause or
  * continue handler, which steers the worker. ServiceExecute runs the event loop that delivers
- * those notifications and frees the worker once a stop has ended the loop. The rest registers the
- * service and its command line.
+ * those notifications and frees the worker once a stop has ended the loop. When the descriptor is
+ * missing or has failed, that loop asks at intervals whether a stop was signalled. The rest
+ * registers the service and its command line.
  */
 #include "uMainSrv.h"
 
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <unistd.h>
 
@@ -24,6 +28,16 @@
 
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// How often ServiceExecute asks for a signalled stop while no notifier can deliver one.
+constexpr int StopPollMs = 500;
+
+// False when there was no descriptor to watch, and after the notifier has been disabled because
+// its descriptor failed.
+bool Delivers(const QSocketNotifier* notifier)
+{
+    return notifier && notifier->isEnabled();
+}
+
 // While this is empty, ImagePath uses the running executable instead.
 QString& ProgramFile()
 {
@@ -37,7 +51,8 @@
 {
     setObjectName(QString::fromLatin1(Name));
     const int fd = tessavin::ServiceSignalFd();
-    // Without a valid descriptor there is no notifier, and OnSignal is never triggered by one.
+    // Without a valid descriptor there is no notifier, and OnSignal is never triggered by one;
+    // ServiceExecute then polls for a stop.
     if (fd >= 0) {
         FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TDeVuzuViroZavidivi::OnSignal);
@@ -115,10 +130,20 @@
 void TDeVuzuViroZavidivi::OnSignal()
 {
     char buf[64];
-    // One read may bring several letters, handled in order: "pc" pauses and then continues. A
-    // failed read gives -1 and the loop does nothing; letters beyond 64 stay for the next
-    // activation.
+    // One read may bring several letters, handled in order: "pc" pauses and then continues.
+    // Letters beyond 64 stay for the next activation.
     const ssize_t n = ::read(tessavin::ServiceSignalFd(), buf, sizeof buf);
+    const int error = n < 0 ? errno : 0;
+    // An interrupted or empty read is tried again at the next activation. End of file and any
+    // other error are final: an enabled notifier could fire without end and never bring a letter,
+    // so it is switched off and ServiceExecute polls for a stop instead.
+    if (n == 0 || (n < 0 && error != EINTR && error != EAGAIN)) {
+        FNotifier->setEnabled(false);
+        const QString reason =
+            n == 0 ? QStringLiteral("end of file") : QString::fromLocal8Bit(std::strerror(error));
+        Logger()->Error(QStringLiteral("OnSignal error:") + reason);
+        return;
+    }
     for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == 't')
             ServiceStop();
@@ -135,8 +160,19 @@
     if (tessavin::StopSignalled())
         ServiceStop();
     QEventLoop loop;
-    while (!FTerminated)
+    // Has no slot: its timeout is an event, and that is enough to make processEvents return.
+    QTimer stopPoll;
+    while (!FTerminated) {
+        // Off while the notifier works. The notifier may also fail later, inside processEvents,
+        // so this is looked at in every pass.
+        if (!Delivers(FNotifier) && !stopPoll.isActive())
+            stopPoll.start(StopPollMs);
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // With a working notifier the stop is left to OnSignal, which also takes its letter and
+        // those before it out of the descriptor.
+        if (!FTerminated && !Delivers(FNotifier) && tessavin::StopSignalled())
+            ServiceStop();
+    }
     FreeWorker();
 }
 
